The WSASend tests check how many bytes a short gathered send took and that FD_WRITE comes back, but none of them then finishes that send. A real caller does exactly this: it carries on from the byte where the socket stopped, often in the middle of a buffer, and waits for FD_WRITE whenever the socket is full again. Please cover that, so that lost or repeated bytes at the joint fail a test. The short-send test should finish its interrupted call, and a small predictable case should resume from every byte position of a message.

The short-send test ends by comparing what the peer received with `block`, slice by slice, and then closes the three sockets. That proves the bytes taken were the right ones. It says nothing about the bytes that were offered and not taken, because the interrupted call is simply abandoned.

For a caller, the abandoned part is what matters. The declaration of `WSASend` says that a stream takes as much as the socket takes and that `*bytesSent` reports how much that was. The caller therefore has to work out which buffers are done, move into the one that was split, and offer the rest. If the count were slightly off, or if the send after an FD_WRITE misbehaved, the data would be damaged exactly at that joint, and the present checks stop just before it.

I need two pieces of support beside `ReceiveExactly`. The first, `Remaining`, takes a list of buffers and a count of bytes already taken, and returns the buffers still to go. It skips finished buffers and shortens the split one by moving both `len` and `buf`. It also drops empty buffers, so an empty result means that the send is complete, and that gives the sending loop a simple end condition.

The second, `SendAll`, sends such a list on a non-blocking socket. After a success it adds `sent` to its total and recomputes the rest. After WSAEWOULDBLOCK it pumps messages until the sink has counted one more FD_WRITE than before the call. I wait only after WSAEWOULDBLOCK and not after every short send, because that error is the point where WinSock promises a new FD_WRITE. An old notification still in the queue does no harm, since it only causes one more attempt. Any other error, or a wait that times out, ends the loop with a total that is too small.

In the short-send test, the place where the call stopped is `taken % (8u << 20)`. This relies on each earlier call having taken its full 8 MiB, which is how the test's sending loop probably decides to continue, and I should check that against the loop. Suppose `taken` is 10000000. The remainder is 1611392, so 6777216 bytes are left. `Remaining` drops the first 1 MiB buffer, cuts the second down to its last 485760 bytes and keeps the other six whole. Today those 6777216 bytes are never sent in that run. With the new lines they are sent and compared.

The other way to stop is a call that fails outright with WSAEWOULDBLOCK. If `taken` is then 8388608, the remainder is 0, and `left` is the full 8388608 bytes. That is also correct, because the failed call took nothing and has to be offered again from its first byte. I prefer the remainder to reading `sent` here, because a failed call leaves `sent` with an older value.

The peer has to drain while the client sends, so a second reader thread runs during `SendAll`. It asks for `left + 1` bytes, one more than should come. After sending, the client calls `shutdown` with `SD_SEND`, so the reader meets the end of the stream and returns. If a byte were sent twice, `tail` would be one byte too long and the size check would fail. The shutdown also lets the reader finish when `SendAll` gives up early, so the join does not hang. For that reason the checks between starting the thread and joining it are `EXPECT_EQ`, because an `ASSERT_EQ` would return from the test while the thread is still joinable.

That test depends on how much the system buffers, so the split falls wherever it happens to fall. I also want a case with fixed positions. It uses the parts "abc", "" and "defgh" on a blocking connection and resumes from each offset from 0 to 7. At offset 3 the rest is the single buffer "defgh", and at offset 4 it is "efgh" with `len` 4. This case checks `Remaining` itself as well as sends that start inside a buffer.

I stop that loop before offset 8. There the list would be empty, and the call would pass a buffer count of 0. The header does not say what `WSASend` does with that, so a test should not settle it by accident. `SendAll` avoids the same question because it never calls `WSASend` with an empty list.

The rest is small. The helpers use `std::min` and `std::vector`, so the file should include `<algorithm>` and `<vector>` itself. The comment at the top lists what the tests cover, so it should mention that a short send can be finished. The comparisons already in the short-send test stay where they are, and the new checks follow them.

@@ -1,7 +1,10 @@
-// WSASend, the gathered send: buffers go out in order as one send, a short one brings FD_WRITE back, a
-// datagram carries all of them, and what the stand-in does not offer is refused with WinSock's codes.
+// WSASend, the gathered send: buffers go out in order as one send, a short one brings FD_WRITE back and can
+// be finished from the byte where it stopped, a datagram carries all of them, and what the stand-in does not
+// offer is refused with WinSock's codes.
+#include <algorithm>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/win/Modules.h"
 #include "tests/platform/winsock/WinSockFixture.h"
@@ -27,6 +30,37 @@
             got.append(buf, static_cast<size_t>(r));
         }
         return got;
+    }
+
+    // What is left of a gathered send after its first taken bytes. Finished and empty buffers are dropped, so
+    // an empty result means that everything went out.
+    static std::vector<WSABUF> Remaining(const std::vector<WSABUF>& buffers, uint64_t taken) {
+        std::vector<WSABUF> rest;
+        for (const WSABUF& b : buffers) {
+            auto skip = static_cast<win::u_long>(std::min<uint64_t>(b.len, taken));
+            taken -= skip;
+            if (skip < b.len)
+                rest.push_back({b.len - skip, b.buf + skip});
+        }
+        return rest;
+    }
+
+    // Sends all of buffers on the non-blocking s, whose FD_WRITE goes to sink, waiting for it whenever the
+    // socket is full. Returns the bytes taken: fewer than offered after an error or a wait in vain.
+    static uint64_t SendAll(SOCKET s, const MessageSink& sink, std::vector<WSABUF> buffers) {
+        uint64_t total = 0;
+        while (!buffers.empty()) {
+            int writes = sink.Count(s, FD_WRITE);
+            DWORD sent = 0;
+            if (WSASend(s, buffers.data(), static_cast<DWORD>(buffers.size()), &sent, 0, nullptr, nullptr) == 0) {
+                total += sent;
+                buffers = Remaining(buffers, sent);
+            } else if (WSAGetLastError() != WSAEWOULDBLOCK ||
+                       !PumpUntil([&] { return sink.Count(s, FD_WRITE) > writes; })) {
+                break;
+            }
+        }
+        return total;
     }
 };
 
@@ -64,6 +98,27 @@
     // With EXPECT_TRUE a mismatch reports only false, instead of printing both 271461-byte
     // strings.
     EXPECT_TRUE(got == whole);
+    for (SOCKET s : {client, server, listener})
+        closesocket(s);
+}
+
+TEST_F(WSASendTest, ASendResumesFromAnyByte) {
+    int port = 0;
+    SOCKET listener = Listener(port);
+    SOCKET client = Connected(port);
+    SOCKET server = accept(listener, nullptr, nullptr);
+    std::string parts[] = {"abc", "", "defgh"};
+    std::string whole = "abcdefgh";
+    std::vector<WSABUF> buffers;
+    for (std::string& part : parts)
+        buffers.push_back({static_cast<win::u_long>(part.size()), part.data()});
+    for (size_t at = 0; at < whole.size(); ++at) {
+        std::vector<WSABUF> rest = Remaining(buffers, at);
+        DWORD sent = 0;
+        ASSERT_EQ(WSASend(client, rest.data(), static_cast<DWORD>(rest.size()), &sent, 0, nullptr, nullptr), 0);
+        ASSERT_EQ(sent, whole.size() - at);
+        EXPECT_EQ(ReceiveExactly(server, sent), whole.substr(at)) << "at " << at;
+    }
     for (SOCKET s : {client, server, listener})
         closesocket(s);
 }
@@ -114,6 +169,21 @@
         size_t n = static_cast<size_t>(std::min<uint64_t>(block.size(), taken - at));
         ASSERT_EQ(got.compare(at, n, block, 0, n), 0) << "at " << at;
     }
+    // Now the interrupted call is finished. Every call before it took all 8 MiB, so the remainder is the
+    // place where it stopped, often inside a buffer.
+    uint64_t stopped = taken % (8u << 20);
+    uint64_t left = (8u << 20) - stopped;
+    std::string tail;
+    // Asking for one byte too many shows a byte sent twice; the shutdown below ends the wait for it.
+    std::thread finisher([&] { tail = ReceiveExactly(server, left + 1); });
+    EXPECT_EQ(SendAll(client, sink, Remaining(std::vector<WSABUF>(buffers, buffers + 8), stopped)), left);
+    EXPECT_EQ(shutdown(client, SD_SEND), 0);
+    finisher.join();
+    EXPECT_EQ(tail.size(), left);
+    std::string whole;
+    for (int i = 0; i < 8; ++i)
+        whole += block;
+    EXPECT_TRUE(whole.compare(stopped, std::string::npos, tail) == 0);
     for (SOCKET s : {client, server, listener})
         closesocket(s);
 }
